The tests for the JSON forms of values leave parts of the behaviour unpinned. `numberJson` and `objectJson` have no case of their own. No case puts a float, a non-finite number, bytes, a date, an object or an error inside an array or dictionary, and no duration is negative. UTF-8 replacement is checked only for one bad byte in a string, never in a key, and indentation only for a single flat entry. Please cover these cases, so that a regression in the recorded JSON shows up as a failing test. The existing checks should all stay.

These tests compare compact dumps, or the text from `documentText`, with expected strings. That style is right, because the output is meant to be read by other tools and the exact text is what matters. The weakness is in the choice of inputs: several behaviours are exercised only in their simplest form, and two functions that the header declares are reached at most through others.

The clearest gap is numbers. The table checks that a double NaN dumps as `"nan"` and the infinities as `"inf"` and `"-inf"`, but it does so through `valueJson`. `numberJson` is callable on its own and promises the same three strings. If `valueJson` ever stops delegating to it, or probably does so today only for some kinds, the table says nothing about `numberJson`. I want direct calls with -2.5, the largest double, NaN and both infinities. The largest double belongs there because it is finite and must stay a number: it dumps as `1.7976931348623157e+308`.

Containers are the second gap. The array row holds 1, an empty array and `"x"`, and the dictionary row holds 1 and an empty dictionary. Those rows prove that structure survives, but none of their elements needs a special text form. JSON has no spelling for NaN, and the library dumps a raw non-finite double as `null`. So a conversion that handled only the top level would still pass both rows while writing `null` inside an array.

Take `Array{2U, 3.0, 36.6F, kNaN}` as an example. None of the present rows builds such a value, so a wrong dump of it goes unnoticed. The new row expects `[2,3.0,36.6,"nan"]`, which pins four things at once: the unsigned integer has no fraction, the whole double keeps its `.0`, the float uses its shortest decimal form, and NaN becomes a string. Further rows put bytes, a date and an object in an array, put an array holding -infinity in a dictionary, and put an error in a dictionary.

The error row deserves a separate thought. `errorJson` turns an error into an object with a message, code and domain, whereas an error held as a value becomes its default text. Inside a dictionary the value rule applies, so the expected result is `{"cause":"D code 3: it failed","n":1}` and not a nested object. It would be easy to confuse the two forms, so I prefer to state the nested case explicitly.

I add rows to the table and do not write a separate test for nesting. Each row already carries a name that appears in the failure message, and the loop needs no change. The number and map tests also need infinity and NaN, so `kInf` moves out of the value test to the enclosing namespace, next to a new `kNaN`. The existing "not a number" row then uses `kNaN`, which leaves its input and its expected text as they are.

Durations have cases for 0, 1 and 3000000001 nanoseconds, none of them below zero. A difference between two clocks can be negative, and a conversion that split seconds from nanoseconds could easily lose the sign or apply it to one half only. I expect -1500 ms to give `-1.5` and -1 ns to give `-1e-09`. I also include 2 s, which must give `2.0`, because a whole number of seconds should not turn into an integer in the output. All three follow from one conversion to a double.

For `documentText`, the present UTF-8 case puts the byte 0xFF between two letters of a string. A serializer can treat a sequence that is cut off at the end of a string on a different path from a byte that is invalid in the middle. I therefore add a lone 0xC3, which must come out as one U+FFFD, and the complete pair 0xC3 0xA9, which must come out unchanged. The pair matters as a counterweight: without it, code that replaced every non-ASCII byte would pass.

Keys need the same protection, since a dictionary's keys are arbitrary strings too. A dictionary whose only key is 0xFF should give an object with the key U+FFFD and the value 1. A key that escaped the replacement would either make the library throw or produce a document that a strict reader rejects, so it gets a test of its own.

Indentation is checked today with `{"a": 1}`, which has one level. That cannot tell an indent of two spaces per level from a fixed indent of two spaces. A document with an object inside an array inside an object settles it: `"b"` must sit six spaces in. The same document holds an empty array and an empty dictionary, which stay on one line as `[]` and `{}`. I write the expected text as a raw string in a local variable, because escaped newlines would hide the very layout under test.

Finally, `objectJson` is a template over the map's value type and the conversion function, and the dictionary order test checks `dictionaryJson` only. I give it a map of doubles converted by `numberJson`, with its keys out of alphabetical order, and a map of durations converted by `secondsJson`. An empty map must give `{}` and not `null`. The comment at the top of the tests lists what the cases check, so it has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON forms of values, errors, durations and documents by comparing compact dumps with
- * the expected text. One table covers every value kind; separate cases check null errors,
- * nanosecond precision, UTF-8 replacement, indentation and dictionary order.
+ * the expected text. One table covers every value kind, alone and inside containers; separate cases
+ * check plain numbers, null errors, nanosecond precision, negative durations, UTF-8 replacement in
+ * strings and keys, nested indentation, dictionary order and maps of other types.
  */
 #include "host/record/value_json.h"
 
@@ -22,8 +23,18 @@
   std::string description() const override { return "a stream"; }
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(NumberJson, NamesWhatIsNotFinite) {
+  EXPECT_EQ(numberJson(-2.5).dump(), "-2.5");
+  EXPECT_EQ(numberJson(std::numeric_limits<double>::max()).dump(), "1.7976931348623157e+308");
+  EXPECT_EQ(numberJson(kNaN).dump(), "\"nan\"");
+  EXPECT_EQ(numberJson(kInf).dump(), "\"inf\"");
+  EXPECT_EQ(numberJson(-kInf).dump(), "\"-inf\"");
+}
+
 TEST(ValueJson, HasAFormForEveryKind) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Row {
     const char* name;
     Value value;
@@ -39,7 +50,7 @@
       {"a whole double", 3.0, "3.0"},
       {"a float, by its shortest form", 36.6F, "36.6"},
       {"the largest float", std::numeric_limits<float>::max(), "3.4028235e+38"},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), "\"nan\""},
+      {"not a number", kNaN, "\"nan\""},
       {"an infinite double", kInf, "\"inf\""},
       {"a negatively infinite double", -kInf, "\"-inf\""},
       {"an infinite float", -std::numeric_limits<float>::infinity(), "\"-inf\""},
@@ -47,6 +58,14 @@
       {"a string", "a \"b\" \n", R"("a \"b\" \n")"},
       {"an array", Array{1, Array{}, "x"}, R"([1,[],"x"])"},
       {"a dictionary, in its order", Dictionary{{"z", 1}, {"a", Dictionary{}}}, R"({"z":1,"a":{}})"},
+      {"numbers in an array", Array{2U, 3.0, 36.6F, kNaN}, R"([2,3.0,36.6,"nan"])"},
+      {"text forms in an array", Array{Bytes{0x0F}, Date(1s), std::make_shared<NamedObject>()},
+       R"(["0f","1970-01-01 00:00:01 +0000","a stream"])"},
+      {"an array in a dictionary", Dictionary{{"list", Array{false, -kInf}}, {"n", 1}},
+       R"({"list":[false,"-inf"],"n":1})"},
+      {"an error in a dictionary",
+       Dictionary{{"cause", errorWithMessage("D", 3, "it failed", nullptr)}, {"n", 1}},
+       R"({"cause":"D code 3: it failed","n":1})"},
       {"bytes", Bytes{0x00, 0xA5, 0xFF}, "\"00a5ff\""},
       {"a date", Date(1s), "\"1970-01-01 00:00:01 +0000\""},
       {"an object", std::make_shared<NamedObject>(), "\"a stream\""},
@@ -71,6 +90,10 @@
   EXPECT_EQ(secondsJson(1ns).dump(), "1e-09");
   // 3000000001 ns converts to 3.000000001 s, and the dump shows that value exactly.
   EXPECT_EQ(secondsJson(3000000001ns).dump(), "3.000000001");
+  // A negative duration keeps its sign, and whole seconds stay a double.
+  EXPECT_EQ(secondsJson(-1500ms).dump(), "-1.5");
+  EXPECT_EQ(secondsJson(-1ns).dump(), "-1e-09");
+  EXPECT_EQ(secondsJson(2s).dump(), "2.0");
 }
 
 TEST(DocumentText, ReplacesWhatIsNotUtf8) {
@@ -80,9 +103,34 @@
                                                "b"))),
             "\"a\xEF\xBF\xBD"
             "b\"\n");
+  // A sequence that is cut off is replaced too, while a complete one stays as it is.
+  EXPECT_EQ(documentText(valueJson(std::string("\xC3"))), "\"\xEF\xBF\xBD\"\n");
+  EXPECT_EQ(documentText(valueJson(std::string("\xC3\xA9"))), "\"\xC3\xA9\"\n");
 }
 
-TEST(DocumentText, IndentsByTwo) { EXPECT_EQ(documentText(Json{{"a", 1}}), "{\n  \"a\": 1\n}\n"); }
+TEST(DocumentText, ReplacesWhatIsNotUtf8InKeys) {
+  Dictionary dictionary;
+  dictionary.set("\xFF", 1);
+  EXPECT_EQ(documentText(dictionaryJson(dictionary)), "{\n  \"\xEF\xBF\xBD\": 1\n}\n");
+}
+
+TEST(DocumentText, IndentsByTwo) {
+  EXPECT_EQ(documentText(Json{{"a", 1}}), "{\n  \"a\": 1\n}\n");
+  // Every level adds two spaces, and empty containers stay on one line.
+  const Dictionary nested{{"a", Array{1, Dictionary{{"b", 2}}}}, {"c", Array{}}, {"d", Dictionary{}}};
+  const std::string expected = R"({
+  "a": [
+    1,
+    {
+      "b": 2
+    }
+  ],
+  "c": [],
+  "d": {}
+}
+)";
+  EXPECT_EQ(documentText(dictionaryJson(nested)), expected);
+}
 
 TEST(DictionaryJson, KeepsEveryKeyInItsOrder) {
   Dictionary dictionary;
@@ -98,5 +146,14 @@
   }
 }
 
+TEST(ObjectJson, ConvertsMapsOfOtherTypes) {
+  const OrderedMap<double> numbers{{"z", 0.5}, {"a", kNaN}, {"m", -kInf}};
+  EXPECT_EQ(objectJson(numbers, numberJson).dump(), R"({"z":0.5,"a":"nan","m":"-inf"})");
+  const OrderedMap<std::chrono::nanoseconds> durations{{"load", 1500ms}, {"idle", 2s}};
+  EXPECT_EQ(objectJson(durations, secondsJson).dump(), R"({"load":1.5,"idle":2.0})");
+  // An empty map is an empty object, not null.
+  EXPECT_EQ(objectJson(OrderedMap<double>(), numberJson).dump(), "{}");
+}
+
 }  // namespace
 }  // namespace quazor
